When the game runs full screen on a display larger than its picture, the presenter enlarges the picture by repeating whole pixels. At factors that are not whole numbers, text and thin lines come out uneven. Let the user ask for a smooth picture through SDL's existing SDL_RENDER_SCALE_QUALITY setting: linear, best or a positive number blends neighbouring pixels wherever the picture is enlarged. Without the setting, or with nearest, the picture must look exactly as it does now. Partial redraws must leave no stale pixels at their edges, and ReadShownPixel should still report a representative colour.

Draw builds each output row by looking up one canvas row in fit_.Rows() and one canvas column per window column in fit_.Columns(), then storing from[columns[x]] in row_. Every window pixel is therefore a copy of exactly one canvas pixel. In a window, where the canvas is shown as it is, that is right. When the picture is enlarged for full screen, it means some columns are repeated more often than others.

The unevenness depends on the factor. On a 1920 by 1080 screen the 800 by 600 picture probably covers 1440 by 1080 window pixels, a factor of 1.8. Most picture columns then take two window columns and some take only one, so two vertical strokes of equal width in the picture can differ on screen. No change to PictureFit's table can cure that while each window pixel shows a single picture pixel. Only blending can.

SDL already has a setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which SDL_GetHint also reads from the environment variable SDL_RENDER_SCALE_QUALITY. It has no visible effect here today, because the scaling happens in Draw and not in SDL. Honouring it gives users a switch under a name they may already know, and the public interface stays as it is. I accept linear and best in any letter case, and positive numbers. A missing setting or nearest keeps the present lookup.

The alternative is to hand scaling to SDL's renderer, which can filter a texture by itself. The class draws through a renderer only where the window has no surface, however, so that route would leave the usual surface path unsmoothed or force a renderer on every display. Blending in Draw serves both targets, because Draw only sees an SDL_Surface and SDL_ConvertPixels still converts the finished row_ to its format.

I limit blending to a picture that is larger in both directions than its source. An unscaled canvas is never enlarged, so testing the fit is enough and scaled_ does not have to be consulted. At exactly the game's size, blending would reproduce the same pixels at a higher cost. When the picture is reduced, mixing two neighbours still skips pixels at strong reductions, so it would promise a smoothness that it does not deliver. The nearest pixel remains the honest choice there.

For the sampling position I use pixel centres. The centre of window column i lies at (i + 0.5) times the picture width over the placed width, and subtracting 0.5 gives a position between two picture column centres. BlendAt computes this in 256ths with long long arithmetic and clamps it to the first and last picture column. The outermost window pixels then show the edge colour unmixed, and no index leaves the picture, even though the canvas may be larger than the picture.

Take a screen of 1600 by 1200, a factor of exactly 2, with picture column 0 black and all columns to its right white. Under the present lookup, window columns 0 and 1 are black, and columns 2 and 3 are white. With blending, column 0 clamps to plain black, column 1 takes 64/256 of white and becomes 0x404040, column 2 takes 192/256 and becomes 0xBFBFBF, and column 3 mixes white with white. The hard step becomes a short ramp.

Mixed works on red and blue together and on green separately, and it rounds to the nearest value. With weights that add up to 256, no channel can overflow into the next one within 32 bits. Two equal colours mix to exactly that colour, so the game's flat areas keep their values and only places where colours meet are altered. That matters for a picture made mostly of plain surfaces and text.

The subtle part is the partial redraw in Present. Today it clips changed_ to the picture and asks WindowAreaOf for the window pixels that show it, which is complete as long as each window pixel depends on one picture pixel. With blending, a window pixel also depends on a neighbour, so a change of one picture pixel reaches window pixels that belong to the pixels around it.

At the factor of 2, suppose only picture column 1 turns from black to white. The present area covers window columns 2 and 3. Under blending, window column 1 takes a quarter of its colour from picture column 1, and so does window column 4, so both would keep their old colour. The result would be faint outlines around anything that moves. Growing the clipped rectangle by one picture pixel on each side covers picture columns 0 to 2, which are window columns 0 to 5.

One pixel is enough because the picture is only ever enlarged when it is blended. The sampling position then lies within one picture pixel of the nearest one, so its two contributors are at most one step away. I clip before growing, and Grown returns an empty rectangle for an empty one. A change that lies wholly in canvas beyond the picture therefore still draws and shows nothing, where growing first could pull in the picture's last column.

ReadShownPixel reads the first window pixel of a picture pixel, and under blending that is the place where the left and upper neighbours weigh in. I read the middle of the pixel's block instead when blending is on. At a factor of 3 the middle sample falls exactly on the centre, so the picture pixel's own colour comes back unmixed. At a factor of 2 there is no exact centre and a quarter of a neighbour remains in each direction, which is truthfully what the screen shows. The check against the surface size still applies to the new position.

I read the hint on each Present rather than remembering it, since the class has no field for it and the lookup is small next to the drawing. The consequence is that changing the hint during a run affects only areas drawn afterwards, until something redraws the whole window. For a user's setting made before the start this does not matter. The list of column blends is built once per Draw, so only the mixing itself happens per pixel.

Tests should pin down the unset case first: identical pixels to today at a fractional factor. With linear set, they should check the values 0x404040 and 0xBFBFBF at the doubled edge, and that a small Blit followed by Present leaves the same surface as a full redraw of the same canvas. A screen of 800 by 600 and a smaller one should match the nearest result with the setting on. Finally, ReadShownPixel at a factor of 3 should return the blitted colour exactly.

@@ -5,7 +5,8 @@
  * first: it uses the window's surface or, where SDL has none, a renderer, and then sets up the
  * canvas and the fit. Target returns either the window's surface or frame_, whose streaming
  * texture Show uploads. whole_ makes the next Present fill with the background and redraw
- * everything.
+ * everything. An enlarged picture shows the nearest canvas pixel, or neighbouring pixels blended
+ * when SDL_HINT_RENDER_SCALE_QUALITY asks for it.
  */
 #include "platform/presenter.h"
 
@@ -92,6 +93,60 @@
   // For example, {0,0,10,10} and {5,5,20,20} give {5,5,10,10}, while {0,0,10,10} and {20,0,30,10}
   // give left 20 past right 10, which is empty and becomes {}.
   return area.Empty() ? Rect{} : area;
+}
+
+// The parts into which the way from one picture pixel to the next is divided for blending.
+constexpr int kBlendSteps = 256;
+
+// What one window column or row shows when pixels are blended: two neighbouring picture columns
+// or rows, and the share of the second in kBlendSteps parts.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  std::uint32_t weight = 0;
+};
+
+// Whether the picture is enlarged and the user asks SDL for smooth scaling: "linear", "best" or a
+// positive number, as SDL reads this hint for its own textures.
+bool BlendsPixels(const PictureFit& fit) {
+  const Rect& placed = fit.Placed();
+  const Rect picture = fit.Picture();
+  if (placed.right - placed.left <= picture.right || placed.bottom - placed.top <= picture.bottom) {
+    return false;
+  }
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+         SDL_atoi(quality) > 0;
+}
+
+// The blend for a column or row counted from the placed picture's edge, taken at pixel centres.
+// At twice the size, place 1 lies a quarter of the way from picture pixel 0 to pixel 1.
+Blend BlendAt(int place, int placedSize, int pictureSize) {
+  const long long centre =
+      (2LL * place + 1) * pictureSize * kBlendSteps / (2LL * placedSize) - kBlendSteps / 2;
+  // Beyond the outermost centres the edge pixel is shown alone.
+  const int position = static_cast<int>(
+      std::clamp<long long>(centre, 0, static_cast<long long>(pictureSize - 1) * kBlendSteps));
+  const int first = position / kBlendSteps;
+  return {first, std::min(first + 1, pictureSize - 1),
+          static_cast<std::uint32_t>(position % kBlendSteps)};
+}
+
+// Mixes two 0x00RRGGBB pixels, rounded; equal pixels stay exactly as they are.
+std::uint32_t Mixed(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
+  const std::uint32_t rest = kBlendSteps - weight;
+  // Red and blue are far enough apart to be mixed in one multiplication.
+  const std::uint32_t redBlue =
+      ((first & 0xFF00FF) * rest + (second & 0xFF00FF) * weight + 0x800080) >> 8;
+  const std::uint32_t green = ((first & 0xFF00) * rest + (second & 0xFF00) * weight + 0x8000) >> 8;
+  return (redBlue & 0xFF00FF) | (green & 0xFF00);
+}
+
+// The area with one more pixel on each side, within limits; an empty area stays empty.
+Rect Grown(const Rect& area, const Rect& limits) {
+  if (area.Empty()) return {};
+  return Intersection({area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}, limits);
 }
 
 }  // namespace
@@ -226,7 +281,8 @@
 }
 
 // Copies what the canvas shows in a window area, which the picture covers,
-// into the surface, converted to its pixel format.
+// into the surface, converted to its pixel format. An enlarged picture is
+// blended where BlendsPixels says so.
 void Presenter::Draw(SDL_Surface* surface, const Rect& area) {
   const SurfaceLock lock(surface);
   // area is in window pixels and lies inside the placed picture, so the column and row tables
@@ -237,12 +293,33 @@
   row_.resize(static_cast<std::size_t>(width));
   const Rect& placed = fit_.Placed();
   const int* columns = &fit_.Columns()[area.left - placed.left];
+  const Rect picture = fit_.Picture();
+  const bool blended = BlendsPixels(fit_);
+  // The same for every row, so worked out once; empty when nothing is blended.
+  std::vector<Blend> across(blended ? static_cast<std::size_t>(width) : 0);
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    across[x] = BlendAt(area.left - placed.left + static_cast<int>(x), placed.right - placed.left,
+                        picture.right);
+  }
+  // row_ gathers the pixels of one window row. It is a member, so its storage is reused from call
+  // to call.
   for (int y = area.top; y < area.bottom; ++y, target += surface->pitch) {
-    const std::uint32_t* from =
-        &canvas_[static_cast<std::size_t>(fit_.Rows()[y - placed.top]) * canvasWidth_];
-    // row_ gathers the canvas pixel chosen for each window column, which repeats or skips canvas
-    // columns when scaled. It is a member, so its storage is reused from call to call.
-    for (int x = 0; x < width; ++x) row_[x] = from[columns[x]];
+    if (blended) {
+      const Blend down = BlendAt(y - placed.top, placed.bottom - placed.top, picture.bottom);
+      const std::uint32_t* upper = &canvas_[static_cast<std::size_t>(down.first) * canvasWidth_];
+      const std::uint32_t* lower = &canvas_[static_cast<std::size_t>(down.second) * canvasWidth_];
+      for (int x = 0; x < width; ++x) {
+        const Blend& at = across[x];
+        row_[x] = Mixed(Mixed(upper[at.first], upper[at.second], at.weight),
+                        Mixed(lower[at.first], lower[at.second], at.weight), down.weight);
+      }
+    } else {
+      // The canvas pixel chosen for each window column, which repeats or skips canvas columns when
+      // scaled.
+      const std::uint32_t* from =
+          &canvas_[static_cast<std::size_t>(fit_.Rows()[y - placed.top]) * canvasWidth_];
+      for (int x = 0; x < width; ++x) row_[x] = from[columns[x]];
+    }
     SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, row_.data(), width * kPixelBytes,
                       surface->format->format, target, surface->pitch);
   }
@@ -266,7 +343,11 @@
   }
   if (changed_.Empty()) return;
   // changed_ is in canvas pixels; it is clipped to the picture and then mapped to a window area.
-  const Rect area = fit_.WindowAreaOf(Intersection(changed_, picture));
+  Rect redrawn = Intersection(changed_, picture);
+  // A blended window pixel also shows a neighbour of its picture pixel, so a change reaches one
+  // picture pixel further.
+  if (BlendsPixels(fit_)) redrawn = Grown(redrawn, picture);
+  const Rect area = fit_.WindowAreaOf(redrawn);
   if (!area.Empty()) Draw(surface, area);
   changed_ = {};
   // When whole_ is set, the background fill must be shown even if no picture area was drawn; Show
@@ -287,8 +368,15 @@
   if (surface == nullptr || x < 0 || y < 0 || x >= picture.right || y >= picture.bottom) {
     return false;
   }
-  const int windowX = fit_.WindowColumnOf(x);
-  const int windowY = fit_.WindowRowOf(y);
+  int windowX = fit_.WindowColumnOf(x);
+  int windowY = fit_.WindowRowOf(y);
+  if (BlendsPixels(fit_)) {
+    // Neighbours are mixed in towards the edges of the pixel's block in the window; its middle is
+    // closest to the pixel's own colour.
+    const Rect block = fit_.WindowAreaOf({x, y, x + 1, y + 1});
+    windowX = (block.left + block.right - 1) / 2;
+    windowY = (block.top + block.bottom - 1) / 2;
+  }
   // A picture pixel can map outside a surface that has not caught up with the fit yet.
   if (windowX >= surface->w || windowY >= surface->h) return false;
   const SurfaceLock lock(surface);
